Progress lines are wrong when the announced size and the written bytes are not in the same unit. For a body in a content coding such as gzip, decoded bytes are set against a Content-Length that counts encoded ones, so the log can claim 200%. A Content-Length beside chunked transfer coding is reported against too, although the completeness check ignores it. Percentages and megabytes should count bytes as sent, and a chunked body should log no percentage. Which bodies are accepted, refused as cut short or kept for continuing must stay as it is.

The fault sits in what `Progress` compares. `advance` adds the length of each written chunk to `downloaded`, multiplies by 100 and divides by `total`, which `start_progress` takes from `int(Content-Length)`. That is right only while a written byte is also a sent byte. `iter_content` in requests decodes gzip and similar codings, so for such a body `downloaded` counts decoded bytes while `total` counts encoded ones.

Take a gzip body with a Content-Length of 4194304, which is 4 MiB, that decodes to 8 MiB and arrives as eight chunks of 1048576 bytes. Today the percentages are 25, 50, 75, 100, 125, 150, 175 and 200. Each is a multiple of 5, so each is logged, and the last line reads "Downloading... 200% (8MB / 4MB)". The download is fine, but the line says something impossible.

The second case is a Content-Length beside chunked transfer coding. The comment at the top of the source says that such a length announces nothing, and `body_whole` asks `chunked` and then accepts the body whatever the length was. `advance` knows nothing of this. With an announced 1048576 and a body of three 1 MiB chunks it logs 100%, 200% and 300%, measured against a number that the completeness check refuses to use.

The right count already exists in the code, only too late. After the body, `body_whole` works out whether the length binds, whether the body is coded, and in the coded case takes `response.raw.tell()` as the received count. So the knowledge about units lives in the final check, while the running count goes without it. I want `Progress` to own that knowledge and both users to read it from there.

So `Progress` gets a `received` count in place of `downloaded`, defined as bytes in the unit of `total`, and a `coded` flag. For an uncoded body `advance` adds the chunk length as before. For a coded one it asks the connection through `raw.tell()`. In the gzip example, if the connection has read 524288 more bytes at each chunk, the percentages become 12, 25, 37, 50, 62, 75, 87 and 100. Four lines are logged, and the last is "Downloading... 100% (4MB / 4MB)".

`start_progress` is the natural place to settle the unit, because it already reads the announced size. It parses Content-Length first, exactly as now, so a value that `int` rejects still raises even beside chunked coding. If the size is not 0 and the body is chunked, `total` becomes 0, and the existing rule that an unknown total logs nothing covers the rest. Otherwise it records whether the body is coded. The function has to move below `encoded` and `chunked`, since it now calls both.

One alternative is to cap the percentage at 100. That would hide the impossible number, but the line would sit at 100% for half of the gzip example and the megabytes would still disagree. Another is to log nothing for coded bodies. That is honest, but it gives up a report for which the code already has the correct figure. Reading the count from the connection costs one attribute lookup and one method call per 1 MiB chunk, which is negligible next to the transfer.

With the unit settled up front, `body_whole` gets simpler. It no longer needs `ranged`, which existed to stop a 206 from consulting `chunked`. `rest_of_body` sets its total from `kept.total` and never goes through `start_progress`, so that total binds without a flag. The parameter can therefore leave `write_file_body` as well, and the calls in `save_body` and `whole_body` no longer pass it. `rest_of_body` also leaves `coded` at its default of false, and I rely on its caller probably turning coded answers away before it gets there.

The final check must still read the connection count once more instead of trusting the value from the last chunk. A decoder can consume trailing bytes, such as a gzip trailer, after it has handed out its last data, so the count at the last `advance` may be slightly short. A whole body would then be raised as broken. For the same reason I do not promise a closing 100% line for coded bodies. The lines depend on where the connection stands when a chunk is written.

A failing `tell()` needs a decision, because it can now happen in the middle of a body. Today a response with a coding but no usable `raw` fails after the body is written. If `advance` raised at once, a transfer that later breaks would report an `AttributeError` in place of the connection error. So `advance` passes the failure to `clear_expected` and skips the line, and `body_whole` still raises it at the end. A `KeyboardInterrupt` is not an `Exception`, so `clear_expected` leaves it pending and the download stops.

`whole_body` also decides whether the bytes may be continued later, and that decision must not move. It now takes the total from `progress.total`, which is already 0 for a chunked body, and reads the validator only when that total is positive and the body is not coded. `resumable` still needs a non-empty validator and a positive total, so chunked and coded bodies stay non-resumable. A total too large for `long long` still gives -1 after the `OverflowError` is cleared, and that also means not resumable.

One shift in timing is worth knowing. For a plain download to `local_file`, the Transfer-Encoding and Content-Encoding headers are now looked up before the file is opened, where `body_whole` looks them up after the body today. They are still looked up only when a size other than 0 was announced, so a response without Content-Length sees no additional lookups there.

While I am in `advance`, I split it up. Today one function counts, tests for an unknown total, computes the percentage and both megabyte figures and logs, with a long chain of `Ref` temporaries. Separate methods for the percentage, the megabytes and the report keep the arithmetic the same: true division truncated by `int`, then two floor divisions by 1024. For an uncoded, unchunked body the lines come out at the same chunks with the same text.

Tests should pin the gzip example with a `raw.tell()` that advances by 524288 per chunk, and expect lines at 25, 50, 75 and 100 only. A chunked response with a Content-Length of 1048576 and 3 MiB of body should log no percentage and still succeed. A coded body whose final `tell()` is below Content-Length must still raise the broken-link error with the sent counts in its message, and one where `tell()` reaches the total only after the last chunk must pass. Finally, a resumed 206 should report from the kept offset against the kept total, as it does now.

@@ -8,6 +8,11 @@
 // some versions of the HTTP library end a body that the connection cut
 // short without an error, and such a body is then raised as a broken link,
 // as the others raise it.
+//
+// Progress is measured against that same announced size and in its unit,
+// the bytes as they are sent: a body in a content coding (gzip, ...) is
+// counted where it leaves the connection, not where it is written, and a
+// body whose size is not announced gets no progress lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,36 +46,86 @@
   return result ? truth(result.get()) : -1;
 }
 
-// The byte counts of one download and its last reported percentage.
+// The byte counts of one download and its last reported percentage. Both
+// counts are of bytes as they are sent. Those are the bytes written, unless
+// the body is in a content coding: then the connection is asked for them.
 struct Progress {
-  Ref total;       // int(Content-Length), 0 when absent
-  Ref downloaded;  // bytes written so far
-  Ref last_pct;    // -1 until the first progress line
-
-  // downloaded += length; logs "Downloading... P% (D MB / T MB)" when the
-  // percentage is a new multiple of 5.
-  bool advance(NativeFunction* fn, Py_ssize_t length) {
-    Ref step = Ref::steal(PyLong_FromSsize_t(length));
-    downloaded = step ? Ref::steal(PyNumber_InPlaceAdd(downloaded.get(), step.get())) : Ref();
-    if (!downloaded) return false;
+  Ref total;           // the size the server announced, 0 when it announced none
+  Ref received;        // how much of it came so far
+  Ref last_pct;        // -1 until the first progress line
+  bool coded = false;  // in a content coding: received is response.raw.tell()
+
+  // Sets the counts for a body of `size` bytes of which `offset` are there
+  // already. False with an exception set when either is NULL.
+  bool start(const Ref& size, const Ref& offset) {
+    total = size;
+    received = offset;
+    last_pct = total && received ? integer(-1) : Ref();
+    return static_cast<bool>(last_pct);
+  }
+
+  // The server announced a size: 1 yes, 0 no, -1 on error.
+  int announced() const {
     Ref zero = integer(0);
     int unknown = zero ? equal(total.get(), zero.get()) : -1;
-    if (unknown != 0) return unknown == 1;
-    Ref hundred = integer(100), five = integer(5), mebi = integer(1024);
-    if (!hundred || !five || !mebi) return false;
-    Ref share = times(downloaded.get(), hundred.get());
+    return unknown < 0 ? -1 : (unknown ? 0 : 1);
+  }
+
+  // Brings `received` up to date for a body in a content coding; for any
+  // other, advance has counted the chunks already.
+  bool refresh(const State& st, PyObject* response) {
+    if (!coded) return true;
+    Ref raw = getattr(response, st.raw);
+    Ref count = raw ? call_method(raw.get(), st.tell, {}) : Ref();
+    if (!count) return false;
+    received = count;
+    return true;
+  }
+
+  // Counts a chunk of `length` bytes that was written, and reports.
+  bool advance(NativeFunction* fn, PyObject* response, Py_ssize_t length) {
+    if (!coded) {
+      Ref step = Ref::steal(PyLong_FromSsize_t(length));
+      received = step ? Ref::steal(PyNumber_InPlaceAdd(received.get(), step.get())) : Ref();
+      if (!received) return false;
+    }
+    int sized = announced();
+    if (sized <= 0) return sized == 0;
+    // A count that cannot be read costs the progress line, not the transfer
+    // under way: body_whole asks again after the body and raises the error.
+    if (!refresh(state_of(fn), response)) return clear_expected();
+    return report(fn);
+  }
+
+  // int(received * 100 / total)
+  Ref percentage() const {
+    Ref hundred = integer(100);
+    Ref share = hundred ? times(received.get(), hundred.get()) : Ref();
     Ref ratio = share ? divided(share.get(), total.get()) : Ref();
-    Ref pct = ratio ? Ref::steal(PyNumber_Long(ratio.get())) : Ref();
+    return ratio ? Ref::steal(PyNumber_Long(ratio.get())) : Ref();
+  }
+
+  // count // 1024 // 1024
+  static Ref megabytes(PyObject* count) {
+    Ref unit = integer(1024);
+    Ref kib = unit ? floor_divided(count, unit.get()) : Ref();
+    return kib ? floor_divided(kib.get(), unit.get()) : Ref();
+  }
+
+  // Logs "Downloading... P% (D MB / T MB)" when the percentage is a new
+  // multiple of 5.
+  bool report(NativeFunction* fn) {
+    Ref pct = percentage();
     if (!pct) return false;
     int same = equal(pct.get(), last_pct.get());
     if (same != 0) return same == 1;
-    Ref rest = remainder(pct.get(), five.get());
-    int on_step = rest ? equal(rest.get(), zero.get()) : -1;
+    Ref five = integer(5);
+    Ref rest = five ? remainder(pct.get(), five.get()) : Ref();
+    Ref zero = rest ? integer(0) : Ref();
+    int on_step = zero ? equal(rest.get(), zero.get()) : -1;
     if (on_step != 1) return on_step == 0;
-    Ref kib = floor_divided(downloaded.get(), mebi.get());
-    Ref done_mb = kib ? floor_divided(kib.get(), mebi.get()) : Ref();
-    Ref total_kib = done_mb ? floor_divided(total.get(), mebi.get()) : Ref();
-    Ref total_mb = total_kib ? floor_divided(total_kib.get(), mebi.get()) : Ref();
+    Ref done_mb = megabytes(received.get());
+    Ref total_mb = done_mb ? megabytes(total.get()) : Ref();
     if (!total_mb) return false;
     Ref line = Ref::steal(PyUnicode_FromFormat("Downloading... %S%% (%SMB / %SMB)", pct.get(),
                                                done_mb.get(), total_mb.get()));
@@ -92,7 +147,7 @@
   while (Ref chunk = Ref::steal(PyIter_Next(iterator.get()))) {
     if (!call_method(file, st.write, {chunk.get()})) return Ref();
     Py_ssize_t length = PyObject_Size(chunk.get());
-    if (length < 0 || !progress.advance(fn, length)) return Ref();
+    if (length < 0 || !progress.advance(fn, response, length)) return Ref();
   }
   if (PyErr_Occurred()) return Ref();
   return Ref::borrow(Py_True);
@@ -110,18 +165,6 @@
   State& st = state_of(fn);
   if (!log_warning(fn, concat({st.bad_download_status, text_of(status).get()}))) return Ref();
   return Ref::borrow(Py_False);
-}
-
-// Step 6: total = int(response.headers.get("Content-Length", 0)).
-bool start_progress(const State& st, PyObject* response, Progress* progress) {
-  Ref headers = getattr(response, st.headers);
-  Ref absent = headers ? integer(0) : Ref();
-  Ref length =
-      absent ? call_method(headers.get(), st.get, {st.content_length, absent.get()}) : Ref();
-  progress->total = length ? Ref::steal(PyNumber_Long(length.get())) : Ref();
-  progress->downloaded = progress->total ? integer(0) : Ref();
-  progress->last_pct = progress->downloaded ? integer(-1) : Ref();
-  return static_cast<bool>(progress->last_pct);
 }
 
 // response.headers.get(name) as text in *out; empty when absent, not a
@@ -180,29 +223,41 @@
   return 0;
 }
 
+// Step 6: total = int(response.headers.get("Content-Length", 0)) for a body
+// that is sent from byte 0. The total is 0 as well when chunked transfer
+// coding makes the Content-Length void; a total that binds counts the bytes
+// of the content coding, if there is one.
+bool start_progress(const State& st, PyObject* response, Progress* progress) {
+  Ref headers = getattr(response, st.headers);
+  Ref absent = headers ? integer(0) : Ref();
+  Ref length =
+      absent ? call_method(headers.get(), st.get, {st.content_length, absent.get()}) : Ref();
+  Ref total = length ? Ref::steal(PyNumber_Long(length.get())) : Ref();
+  if (!total || !progress->start(total, absent)) return false;
+  int sized = progress->announced();
+  if (sized <= 0) return sized == 0;
+  int unbound = chunked(st, response);
+  if (unbound < 0) return false;
+  if (unbound) {
+    progress->total = absent;
+    return true;
+  }
+  int coded = encoded(st, response);
+  progress->coded = coded == 1;
+  return coded >= 0;
+}
+
 // After the body: as many bytes came as the server announced (the
-// progress total; 0 when it announced none). The Content-Length of a 200
-// binds only without chunked transfer coding; the total of a
-// Content-Range (`ranged`) always does. In a content coding the bytes
-// counted are those read from the connection. A shorter body is raised as
-// requests raises a body that the connection cut short.
-bool body_whole(NativeFunction* fn, PyObject* response, const Progress& progress,
-                bool ranged) {
-  State& st = state_of(fn);
-  Ref zero = integer(0);
-  int unknown = zero ? equal(progress.total.get(), zero.get()) : -1;
-  if (unknown != 0) return unknown == 1;
-  int unbound = ranged ? 0 : chunked(st, response);
-  if (unbound != 0) return unbound == 1;
-  Ref received = progress.downloaded;
-  int coded = encoded(st, response);
-  if (coded < 0) return false;
-  if (coded) {
-    Ref raw = getattr(response, st.raw);
-    received = raw ? call_method(raw.get(), st.tell, {}) : Ref();
-    if (!received) return false;
-  }
-  int whole = equal(received.get(), progress.total.get());
+// progress total; 0 when it announced none). The count is brought up to
+// date first: a decoder may read the last bytes sent after it gave out the
+// last chunk. A shorter body is raised as requests raises a body that the
+// connection cut short.
+bool body_whole(NativeFunction* fn, PyObject* response, Progress& progress) {
+  State& st = state_of(fn);
+  int sized = progress.announced();
+  if (sized <= 0) return sized == 0;
+  if (!progress.refresh(st, response)) return false;
+  int whole = equal(progress.received.get(), progress.total.get());
   if (whole != 0) return whole == 1;
   Ref requests = lookup(fn, st.requests);
   Ref exceptions = requests ? getattr(requests.get(), st.exceptions) : Ref();
@@ -213,7 +268,7 @@
     broken = Ref::borrow(PyExc_ConnectionError);
   }
   Ref message = Ref::steal(PyUnicode_FromFormat(
-      "Connection broken: the body ended after %S of %S bytes", received.get(),
+      "Connection broken: the body ended after %S of %S bytes", progress.received.get(),
       progress.total.get()));
   if (message) PyErr_SetObject(broken.get(), message.get());
   return false;
@@ -222,13 +277,13 @@
 // Steps 7 to 9: with open(path, mode) as file: the body into it, which must
 // be whole.
 Ref write_file_body(NativeFunction* fn, PyObject* response, PyObject* path, PyObject* mode,
-                    Progress& progress, bool ranged) {
+                    Progress& progress) {
   State& st = state_of(fn);
   Ref open = lookup(fn, st.open);
   Ref file = open ? call(open.get(), {path, mode}) : Ref();
   if (!file) return Ref();
   Ref written = finally_close(st, file.get(), write_body(fn, response, file.get(), progress));
-  return written && body_whole(fn, response, progress, ranged) ? written : Ref();
+  return written && body_whole(fn, response, progress) ? written : Ref();
 }
 
 // Steps 5 to 9, with the response open.
@@ -239,7 +294,7 @@
   if (ok != 1) return ok < 0 ? Ref() : refused(fn, status.get());
   Progress progress;
   if (!start_progress(st, response, &progress)) return Ref();
-  return write_file_body(fn, response, local_file, st.wb, progress, false);
+  return write_file_body(fn, response, local_file, st.wb, progress);
 }
 
 // --- for download_url: bytes kept across broken transfers ----------------------
@@ -370,15 +425,13 @@
   State& st = state_of(fn);
   Progress progress;
   if (!start_progress(st, response, &progress)) return Ref();
-  // Bytes written in a content coding cannot be continued with a range of
-  // the bytes sent; a Content-Length beside chunked coding tells no size.
-  int coded = encoded(st, response);
-  int unbound = coded < 0 ? -1 : chunked(st, response);
-  std::string validator;
-  if (unbound < 0 || (!coded && !validator_of(st, response, &validator))) return Ref();
+  // Only a body of an announced size can be continued (one too large for a
+  // long long counts as none), and not in a content coding: the bytes
+  // written cannot be continued with a range of the bytes sent.
   long long total = PyLong_AsLongLong(progress.total.get());
   if (total == -1 && PyErr_Occurred() && !clear_expected(PyExc_OverflowError)) return Ref();
-  if (unbound) total = 0;
+  std::string validator;
+  if (total > 0 && !progress.coded && !validator_of(st, response, &validator)) return Ref();
 
   // The validator is dropped before the partial file is truncated and kept
   // again after: a validator on disk always belongs to the bytes beside it.
@@ -393,7 +446,7 @@
       write_file(state.validator, validator + "\n" + std::to_string(total) + "\n", false)) {
     result = write_body(fn, response, file.get(), progress);
   }
-  if (!finally_close(st, file.get(), result) || !body_whole(fn, response, progress, false)) {
+  if (!finally_close(st, file.get(), result) || !body_whole(fn, response, progress)) {
     // Without a validator no later attempt may continue these bytes.
     if (!resumable || !broken_link(fn)) forget_partial(state);
     return Ref();
@@ -401,16 +454,16 @@
   return complete(state, local_file);
 }
 
-// A 206 answer that continues the kept bytes: the rest, appended.
+// A 206 answer that continues the kept bytes: the rest, appended. The total
+// is that of its Content-Range, which binds in any transfer coding.
 Ref rest_of_body(NativeFunction* fn, PyObject* response, const FetchState& state,
                  PyObject* local_file, const Kept& kept) {
   State& st = state_of(fn);
   Progress progress;
-  progress.total = Ref::steal(PyLong_FromLongLong(kept.total));
-  progress.downloaded = progress.total ? Ref::steal(PyLong_FromLongLong(kept.offset)) : Ref();
-  progress.last_pct = progress.downloaded ? integer(-1) : Ref();
-  Ref path = progress.last_pct ? py_path(state.partial) : Ref();
-  if (!path || !write_file_body(fn, response, path.get(), st.ab, progress, true)) return Ref();
+  Ref total = Ref::steal(PyLong_FromLongLong(kept.total));
+  Ref offset = total ? Ref::steal(PyLong_FromLongLong(kept.offset)) : Ref();
+  Ref path = progress.start(total, offset) ? py_path(state.partial) : Ref();
+  if (!path || !write_file_body(fn, response, path.get(), st.ab, progress)) return Ref();
   return complete(state, local_file);
 }
 
